The verify settings code spells out the same ini keys, defaults and range rules separately for the task file and for the dialog state. `TimeCount`, `UnCompress` and `NoDecrypt` each appear in four functions, and the filter, mail and user account rules sit inside one long load function, far from the lines that store them. A change to one of these settings is easy to make in one place and miss in another. Please restructure this so that related keys are read and written side by side and shared where both stores hold them. Files, key order, defaults and loaded values must stay exactly the same.

Two stores hold verify settings here: the task file, handled by `LoadVerifyTask` and `SaveVerifyTask`, and the dialog state, handled by `ReadVerifyDialogState` and `WriteVerifyDialogState`. Both use the section named by `VerifySection`, and they overlap in several keys. The date, the verify mode and the security-copy names already go through shared helpers, but the rest of the overlap is written out by hand in each function.

The cost shows in the key names. `TimeCount`, `UnCompress` and `NoDecrypt` are each spelled in four functions, and the defaults `true` for `UnCompress` and `false` for `NoDecrypt` are each given twice. `Mode` is written by both writers. Nothing ties these copies together. The compiler accepts a misspelled key, and at run time the reader simply falls back to its default, so a mistake would look like a setting that quietly does not stick.

The second problem is distance. `LoadVerifyTask` contains the rule that an age mode outside 0 to 11 becomes 0, the rule for the filter mode, the default filter text that depends on `FilterRegular`, the conditions for `MailMode` and the handling of the account password. The lines that store the same values are in `SaveVerifyTask`, well below. Whoever touches one of these groups has to find the other half and compare it key by key.

The file already has the right pattern for this: `WriteSecNames` writes exactly the keys of one group, and both stores call it. I extend that pattern to the age selection, the log settings, the unpack switches, the filter, the mail settings and the user account. Each group gets a writer next to its reader or readers, inside the unnamed namespace, so nothing outside the file has to know about them.

I considered a table that maps key names to members of `TVerifySettings`, with a loop for reading and another for writing. It would shorten the code further, but many of these keys are not plain copies. The `LogFile` default comes from the `ProtMode` already in the record, the `Filter` default depends on another key, and `SendMail` depends on the contents of `MailData`. A table would need a special case for most of these, and those cases are the part that deserves to be readable. Named constants for the keys alone would prevent misspellings, but they would leave the rules as scattered as before.

The age selection needs one more split than the other groups. The task file restores the mode, while the dialog always starts with `AgeMode` at 0, although its writer does store `Mode`. A single reader for all three keys would therefore change what the dialog shows. I use `ReadAgeMode` for the mode, called only when a task is loaded, and `ReadPeriodKeys` for `TimeCount` and `Date`, called for both stores. `WriteAgeKeys` writes all three, because both writers do that today. The comment in `WriteVerifyDialogState` has to say that the mode is among the stored keys and is not read back.

The order of the written keys has to survive as well, since a task file is plain text and a rewrite should not shuffle it. In both writers `Mode`, `TimeCount` and `Date` follow each other directly, and so do `UnCompress` and `NoDecrypt`. A helper for each of these runs therefore produces the same sequence. `VerifyMode` stands between the two runs in the dialog state, and the log keys stand there in the task file. For that reason I keep the runs as separate helpers instead of merging them into a larger one.

The log settings are used only by the task file: the dialog sets `ProtMode` to 0 and never asks for the stored value. I still pair them, because the default of `LogFile` is unusual. It is the `ProtMode` already in the record, masked with 7, and that is easier to notice beside the line that writes the full value. The mask applies only to the default and not to the stored number, and I keep it that way.

In the mail group the order of the steps matters. `InitMailData` and `ReadMailData` have to run before `MailMode` is decided, because the decision looks at `SMTP` and `Recipients`. Keeping all of it in `ReadMailKeys` makes that dependency local. Take a task with `SendMail=2` and no SMTP server. Today the number lies within `mmNone` to `mmError`, but `SMTP` is empty, so `MailMode` becomes `mmNone`. The new function evaluates the same condition on the same values and also gives `mmNone`. With a server and a recipient present, both give `mmError`.

The account group has two details to preserve. On loading, `UserPwd` is cleared first and the stored text is decoded only when an account name exists. On saving, the `User` section is erased and both keys are written, with an empty `Password` when there is none. That differs from the fixed password of encrypted backups, whose key is left out when the password is empty. I leave that single `Password` key of the verify section inline in both task functions, because folding it into a common password helper would invite someone to treat the two alike.

A second example covers the age and filter rules. Suppose a task holds `Mode=12`, `TimeCount=5` and `Regular` switched on, with no `Filter` key. The present lines give an `AgeMode` of 0, since 12 is above 11, a `TimeCount` of 5 and a `FilterText` of ".". With the new helpers `ReadAgeMode` returns 0 for 12, `ReadPeriodKeys` gives 5, and `ReadFilterKeys` reads `Regular` before it picks the default ".". The boundary value 11 is still accepted, because the condition becomes `mode >= 0 && mode <= 11`, which is the exact negation of the old test.

Some keys stay where they are. The source and destination folders have different defaults in the two stores: the task file falls back to an empty text and the dialog to the value already in the record. The drive identifier is read from the task file, whereas the dialog takes it from the program settings. The FTP part is one switch plus a call to `ReadFtpParams` or `WriteFtpParams`, which already carry their own keys. Helpers for these would either need a parameter for the difference or wrap a single call.

The helpers take `TMemIniFile`, as `ReadSecNames` and `WriteSecNames` do. The task functions already pass their `TUnicodeIniFile` to those two, so the same conversion works for the new ones. The signatures of the public functions do not change, and the verify run and the verify dialog keep calling them as they do now. The opening comment of the file should describe the pairing, because it currently lists only three shared readers.

Tests should show that nothing moves. A round trip through `SaveVerifyTask` and `LoadVerifyTask` with every group set to values other than its defaults would catch a key that differs between a reader and its writer. A few loads from literal text should pin the modes 11 and 12, a regular filter without text, and `SendMail` with and without a server. For the dialog state, the useful case writes an `AgeMode` other than 0 and expects 0 after reading, while `TimeCount`, the date and the two unpack switches come back as written.

@@ -2,8 +2,9 @@
  * Stores verify tasks in the "Verify" section of a task file and keeps the verify dialog's last
  * state in an ini file. DefaultVerifySettings fills a record from the program settings.
  * LoadVerifyTask and SaveVerifyTask read and write a full task. ReadVerifyDialogState and
- * WriteVerifyDialogState keep a smaller set of keys and reset the rest to fixed values. Shared
- * helpers read the date, the verify mode and the security-copy names the same way for both.
+ * WriteVerifyDialogState keep a smaller set of keys and reset the rest to fixed values. Keys that
+ * belong together are read and written by paired helpers, which the task file and the dialog state
+ * share where both hold the same keys.
  */
 #include "tools/Verify.h"
 
@@ -85,6 +86,107 @@
     if (mode < vmSeparated || mode > vmSingleZip || !IsZipFileName(source))
         mode = vmSeparated;
     return mode;
+}
+
+// Modes outside 0..11 become 0. Only task files restore the mode, so it is read apart from the
+// period.
+int ReadAgeMode(const TMemIniFile& ini)
+{
+    const int mode = ini.ReadInteger(VerifySection, "Mode", 0);
+    return mode >= 0 && mode <= 11 ? mode : 0;
+}
+
+void ReadPeriodKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    s.TimeCount = ini.ReadInteger(VerifySection, "TimeCount", 0);
+    s.Date = ReadDate(ini, VerifySection);
+}
+
+// Writes the keys of both ReadAgeMode and ReadPeriodKeys.
+void WriteAgeKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.WriteInteger(VerifySection, "Mode", s.AgeMode);
+    ini.WriteInteger(VerifySection, "TimeCount", s.TimeCount);
+    ini.WriteString(VerifySection, "Date", DateToStr(s.Date));
+}
+
+void ReadLogKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    // The default is the low three bits of the ProtMode already in s.
+    s.ProtMode = ini.ReadInteger(VerifySection, "LogFile", s.ProtMode & 7);
+    s.TaskLogName = ini.ReadString(VerifySection, "LogName", "");
+}
+
+void WriteLogKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.WriteInteger(VerifySection, "LogFile", s.ProtMode);
+    ini.WriteString(VerifySection, "LogName", s.TaskLogName);
+}
+
+void ReadUnpackKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    s.UnCompress = ini.ReadBool(VerifySection, "UnCompress", true);
+    s.NoDecrypt = ini.ReadBool(VerifySection, "NoDecrypt", false);
+}
+
+void WriteUnpackKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.WriteBool(VerifySection, "UnCompress", s.UnCompress);
+    ini.WriteBool(VerifySection, "NoDecrypt", s.NoDecrypt);
+}
+
+// "Regular" is read first, since the default filter text depends on it.
+void ReadFilterKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    s.FilterRegular = ini.ReadBool(VerifySection, "Regular", false);
+    const int fm = ini.ReadInteger(VerifySection, "FilterMode", fmOff);
+    s.FilterMode = fm >= fmOff && fm <= fmExclude ? static_cast<TFilterMode>(fm) : fmOff;
+    s.FilterText = ini.ReadString(VerifySection, "Filter", s.FilterRegular ? "." : "*");
+}
+
+void WriteFilterKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.WriteBool(VerifySection, "Regular", s.FilterRegular);
+    ini.WriteInteger(VerifySection, "FilterMode", s.FilterMode);
+    ini.WriteString(VerifySection, "Filter", s.FilterText);
+}
+
+// Mail stays off unless an SMTP server and recipients are set and the stored mode lies within
+// mmNone..mmError, so the mail section is read before the mode is decided.
+void ReadMailKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    InitMailData(s.MailData);
+    ReadMailData(ini, "Mail", s.MailData);
+    const int mail = ini.ReadInteger(VerifySection, "SendMail", mmNone);
+    s.MailMode =
+        mail >= mmNone && mail <= mmError && !s.MailData.SMTP.empty() && !s.MailData.Recipients.empty()
+            ? static_cast<TMailMode>(mail)
+            : mmNone;
+}
+
+void WriteMailKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.WriteInteger(VerifySection, "SendMail", s.MailMode);
+    WriteMailData(ini, "Mail", s.MailData);
+}
+
+// The password is cleared first and only decoded when an account name is stored.
+void ReadAccountKeys(const TMemIniFile& ini, TVerifySettings& s)
+{
+    bool ok = true;
+    s.UserAccount = ini.ReadString(UserSection, "Username", "");
+    s.UserPwd.clear();
+    if (!s.UserAccount.empty())
+        s.UserPwd = taskfile::DecodePasswordText(ini.ReadString(UserSection, "Password", ""), ok);
+}
+
+// The user section is erased so that only the two account keys remain in it.
+void WriteAccountKeys(TMemIniFile& ini, const TVerifySettings& s)
+{
+    ini.EraseSection(UserSection);
+    ini.WriteString(UserSection, "Username", s.UserAccount);
+    ini.WriteString(UserSection, "Password",
+                    s.UserPwd.empty() ? std::string() : taskfile::EncodePasswordText(s.UserPwd));
 }
 
 } // namespace
@@ -126,23 +228,14 @@
     s.DestDir = ini.ReadString(v, "DestDir", "");
     // Verify tasks default to the original location, unlike restore tasks.
     s.Origin = ini.ReadBool(v, "Origin", true);
-    s.AgeMode = ini.ReadInteger(v, "Mode", 0);
-    if (s.AgeMode < 0 || s.AgeMode > 11)
-        s.AgeMode = 0;
-    s.TimeCount = ini.ReadInteger(v, "TimeCount", 0);
-    s.Date = ReadDate(ini, v);
-    // The default is the low three bits of the ProtMode already in s.
-    s.ProtMode = ini.ReadInteger(v, "LogFile", s.ProtMode & 7);
-    s.TaskLogName = ini.ReadString(v, "LogName", "");
-    s.UnCompress = ini.ReadBool(v, "UnCompress", true);
-    s.NoDecrypt = ini.ReadBool(v, "NoDecrypt", false);
+    s.AgeMode = ReadAgeMode(ini);
+    ReadPeriodKeys(ini, s);
+    ReadLogKeys(ini, s);
+    ReadUnpackKeys(ini, s);
     bool ok = true;
     s.DefPwd = taskfile::DecodePasswordText(ini.ReadString(v, "Password", ""), ok);
     ReadSecNames(ini, s);
-    s.FilterRegular = ini.ReadBool(v, "Regular", false);
-    const int fm = ini.ReadInteger(v, "FilterMode", fmOff);
-    s.FilterMode = fm >= fmOff && fm <= fmExclude ? static_cast<TFilterMode>(fm) : fmOff;
-    s.FilterText = ini.ReadString(v, "Filter", s.FilterRegular ? "." : "*");
+    ReadFilterKeys(ini, s);
     // The identifier already in s is the default, and a "?" is appended when the stored one has
     // none.
     s.DriveIdent = ini.ReadString(v, "DriveId", s.DriveIdent);
@@ -151,20 +244,8 @@
     s.VfFtp = ini.ReadBool(v, "FtpBackup", false);
     InitFtpParams(s.FtpPar);
     ReadFtpParams(ini, "Ftp", s.FtpPar);
-    InitMailData(s.MailData);
-    ReadMailData(ini, "Mail", s.MailData);
-    const int mail = ini.ReadInteger(v, "SendMail", mmNone);
-    // Mail stays off unless an SMTP server and recipients are set and the stored mode lies within
-    // mmNone..mmError.
-    s.MailMode =
-        mail >= mmNone && mail <= mmError && !s.MailData.SMTP.empty() && !s.MailData.Recipients.empty()
-            ? static_cast<TMailMode>(mail)
-            : mmNone;
-    s.UserAccount = ini.ReadString(UserSection, "Username", "");
-    // Cleared first, and a password is only decoded when an account name is stored.
-    s.UserPwd.clear();
-    if (!s.UserAccount.empty())
-        s.UserPwd = taskfile::DecodePasswordText(ini.ReadString(UserSection, "Password", ""), ok);
+    ReadMailKeys(ini, s);
+    ReadAccountKeys(ini, s);
 }
 
 // Unlike SaveRestoreTask, this does not catch errors, so they reach the caller.
@@ -182,30 +263,19 @@
     ini.WriteString(v, "Directory", s.VerifyMode == vmFolderZips ? s.ZipBase : std::string());
     ini.WriteString(v, "DestDir", s.DestDir);
     ini.WriteBool(v, "Origin", s.Origin);
-    ini.WriteInteger(v, "Mode", s.AgeMode);
-    ini.WriteInteger(v, "TimeCount", s.TimeCount);
-    ini.WriteString(v, "Date", DateToStr(s.Date));
-    ini.WriteInteger(v, "LogFile", s.ProtMode);
-    ini.WriteString(v, "LogName", s.TaskLogName);
-    ini.WriteBool(v, "UnCompress", s.UnCompress);
-    ini.WriteBool(v, "NoDecrypt", s.NoDecrypt);
+    WriteAgeKeys(ini, s);
+    WriteLogKeys(ini, s);
+    WriteUnpackKeys(ini, s);
     // Because the section was erased above, an empty password leaves no Password key.
     if (!s.DefPwd.empty())
         ini.WriteString(v, "Password", taskfile::EncodePasswordText(s.DefPwd));
     WriteSecNames(ini, s);
-    ini.WriteBool(v, "Regular", s.FilterRegular);
-    ini.WriteInteger(v, "FilterMode", s.FilterMode);
-    ini.WriteString(v, "Filter", s.FilterText);
+    WriteFilterKeys(ini, s);
     ini.WriteString(v, "DriveId", s.DriveIdent);
     ini.WriteBool(v, "FtpBackup", s.VfFtp);
     WriteFtpParams(ini, "Ftp", s.FtpPar);
-    ini.WriteInteger(v, "SendMail", s.MailMode);
-    WriteMailData(ini, "Mail", s.MailData);
-    // The user section is erased so that only the two account keys remain in it.
-    ini.EraseSection(UserSection);
-    ini.WriteString(UserSection, "Username", s.UserAccount);
-    ini.WriteString(UserSection, "Password",
-                    s.UserPwd.empty() ? std::string() : taskfile::EncodePasswordText(s.UserPwd));
+    WriteMailKeys(ini, s);
+    WriteAccountKeys(ini, s);
     ini.UpdateFile();
 }
 
@@ -218,13 +288,11 @@
     s.Source = ini.ReadString(v, "Source", s.Source);
     s.DestDir = ini.ReadString(v, "DestDir", s.DestDir);
     s.AgeMode = 0;
-    s.TimeCount = ini.ReadInteger(v, "TimeCount", 0);
-    s.Date = ReadDate(ini, v);
+    ReadPeriodKeys(ini, s);
     // Read after Source, since whether a zip mode is kept depends on it.
     s.VerifyMode = ReadVerifyModeFor(ini, s.Source);
     s.ProtMode = 0;
-    s.UnCompress = ini.ReadBool(v, "UnCompress", true);
-    s.NoDecrypt = ini.ReadBool(v, "NoDecrypt", false);
+    ReadUnpackKeys(ini, s);
     ReadSecNames(ini, s);
     s.DriveIdent = DefaultDriveIdent();
     s.Origin = true;
@@ -237,13 +305,11 @@
     ini.EraseSection(v);
     ini.WriteString(v, "Source", s.Source);
     ini.WriteString(v, "DestDir", s.DestDir);
-    // ReadVerifyDialogState does not read this key back; it always starts the age mode at 0.
-    ini.WriteInteger(v, "Mode", s.AgeMode);
-    ini.WriteInteger(v, "TimeCount", s.TimeCount);
-    ini.WriteString(v, "Date", DateToStr(s.Date));
+    // The age mode is among these keys, but ReadVerifyDialogState does not read it back; it always
+    // starts the age mode at 0.
+    WriteAgeKeys(ini, s);
     ini.WriteInteger(v, "VerifyMode", s.VerifyMode);
-    ini.WriteBool(v, "UnCompress", s.UnCompress);
-    ini.WriteBool(v, "NoDecrypt", s.NoDecrypt);
+    WriteUnpackKeys(ini, s);
     WriteSecNames(ini, s);
     ini.WriteString(v, "DriveId", s.DriveIdent);
     ini.DeleteKey(v, "LogFile");
